booComprimir can answer true for an archive that lacks some of the files it was asked to hold. If handing a name to the engine fails, the names already handed over are still compressed, and they are gone from colFiles, so a second try cannot include them. Such a call should answer false, write no archive and leave colFiles as it was. booDescomprimir has a similar flaw: when listing the entry names fails partway, it answers false but leaves some names in colFiles. It should leave an empty list then. Callers rely on the result and the list agreeing.

In booComprimir the names move to the engine one at a time. Each round of the while loop calls window->AddFile with the name at position 1 and then removes that name from m_colFiles. A round that throws sets failed, and this ends the loop. After the loop nothing reads failed any more: the password and the archive path are set, window->booComprimir() runs, and its answer becomes result. The engine only knows the names it received, so it can succeed on a shortened list, and the caller gets true.

Take a list with A, B and C, where handing over C throws. Under the present lines A and B have already left the list, failed is true and the loop stops. The engine then compresses A and B, and result is true if that archive is written. colFiles now holds only C. If the caller tries again, the new archive contains C alone and, as the class documents, replaces any file at that path. Neither archive is what was asked for, and neither answer says so.

Returning early when failed is set would correct the answer but not the list, because A and B would still be gone. The cause is that removal is interleaved with the handover. I therefore read the names in place, from position 1 up to count, inside one guarded step, and empty the list only after that step has run to its end. With the same A, B and C, the call now returns false before the engine runs, and colFiles still holds all three names in their order. A second call creates a new F_COMPRESOR, so nothing from the first attempt is compressed twice.

The assignments of strPassword and strArchivoZip belong to the same preparation, so I put them in the same step. One result then says whether the engine is ready, and the function needs no separate failed flag. The new step also copes with a null m_colFiles: the count is taken as 0, and the engine is still asked, as it is today. A list that is present but empty takes the same route, so the answer for having nothing to compress still comes from the engine.

The moment at which the list is emptied matters. Today a normal call empties the list before window->booComprimir() runs, so it is empty even when the engine answers false, for example because a file cannot be read. I keep that by clearing between the preparation and the compression. The class documents that a compression empties colFiles, and waiting for a true answer would change what a caller finds after an ordinary engine failure. Clearing works on the same shared list object, so a caller that holds the pointer sees it become empty, as it does now.

booDescomprimir has the mirror image of this problem. It puts a new list in m_colFiles and then moves names into it one by one. If the extraction lists X, Y and Z and adding Z throws, the function returns false, yet colFiles holds X and Y while m_strCarpetaExtraccion is empty. Since strComponerRuta gives just the file name for an empty folder, strArchivo(1) probably answers X with no folder in front, which looks like a usable path after a failed extraction.

Clearing m_colFiles in the failure branch would also work, but it needs the flag and an additional path through the function. I prefer to build the names in a separate list and assign it to m_colFiles only when it is complete. The empty list made at the start stays in place until then, so a failure during the listing leaves a count of 0. The folder is set in the same step, after the list, and the step's own success is the return value. Moving the engine's collection over whole would be shorter, but it would also carry over any keys the engine gave its names, so I keep copying values by position.

The visible results of a successful extraction do not change: the names arrive in the same order, duplicates stay because they are added without a key, and a pointer taken from colFiles before the call keeps its earlier names. When the engine itself refuses the archive, the function still returns false with an empty list. The comment at the top of the file and the one about the new list both describe the old way of filling it, so they have to be reworded.

These failures are hard to provoke in a test, because the guarded steps fail mainly when memory runs out and the class offers no way to replace its engines. A test can still pin down the behaviour around them: two names added give an archive with both entries in order, the list is empty after a compression whether the engine answers true or false, and a refused extraction leaves a count of 0. If allocation failures can be injected, the A, B, C and X, Y, Z cases above are the ones to add.

@@ -1,8 +1,9 @@
 /*
  * Two engine objects do the ZIP work, and this code moves names between them and one list held
- * through a shared pointer. Compressing drains that list into the engine, while extracting starts
- * a new list and fills it with the entry names. A step that fails ends in a false result or empty
- * text. strArchivo depends on the list and folder left by the last booDescomprimir, so it has to
+ * through a shared pointer. Compressing hands that list to the engine and then empties it, while
+ * extracting starts a new list and puts the complete list of entry names in its place. A step that
+ * fails ends in a false result or empty text, and an incomplete list is neither compressed nor
+ * kept. strArchivo depends on the list and folder left by the last booDescomprimir, so it has to
  * be called after one that succeeded.
  */
 #include "extlibs/clsCompresorZip.h"
@@ -28,31 +29,28 @@
 
 bool clsCompresorZip::booComprimir(const QString& p_strFile) {
     bool result = false;
-    bool failed = false;
     std::unique_ptr<F_COMPRESOR> window;
     if (!platform::guardedRunSilent([&] { window = std::make_unique<F_COMPRESOR>(); })) return false;
-    // Positions count from 1, and removing the first name brings the next one to the front. With A
-    // and B, both rounds read position 1. A name leaves the list only after the engine has taken
-    // it.
-    while (!failed && m_colFiles && m_colFiles->count() > 0) {
-        failed = !platform::guardedRunSilent([&] {
-            window->AddFile(m_colFiles->valueAt(1));
-            m_colFiles->removeAt(1);
-        });
-    }
-    platform::guardedRunSilent([&] {
+    // Positions count from 1. The names are read in place: if this step fails, the engine may hold
+    // only some of them, so nothing is compressed and the list stays whole for another try.
+    const bool prepared = platform::guardedRunSilent([&] {
+        const int count = m_colFiles ? m_colFiles->count() : 0;
+        for (int position = 1; position <= count; ++position) window->AddFile(m_colFiles->valueAt(position));
         window->strPassword = strPassword;
         window->strArchivoZip = p_strFile;
     });
+    if (!prepared) return false;
+    // The engine has every name now. The list is emptied before the engine runs, so it ends empty
+    // whatever the engine answers.
+    if (m_colFiles) m_colFiles->clear();
     // If this step fails, the assignment never happens and result keeps its initial false.
     platform::guardedRunSilent([&] { result = window->booComprimir(); });
     return result;
 }
 
 bool clsCompresorZip::booDescomprimir(const QString& p_strFileZip, const QString& p_strCarpetaDestino) {
-    bool failed = false;
     // A new list, not a cleared one: a caller still holding the pointer from colFiles keeps the
-    // earlier names. It also guarantees a list to fill when setColFiles was given null.
+    // earlier names. It stays in place, empty, when the extraction or the listing below fails.
     m_colFiles = std::make_shared<Names>();
     m_strCarpetaExtraccion.clear();
     F_DESCOMPRESOR window;
@@ -60,19 +58,15 @@
     window.strCarpetaDestino = p_strCarpetaDestino;
     window.strPassword = strPassword;
     window.strArchivoZip = p_strFileZip;
-    if (window.booDescomprimir(names)) {
-        while (!failed && names.count() > 0) {
-            failed = !platform::guardedRunSilent([&] {
-                m_colFiles->add(names.valueAt(1));
-                names.removeAt(1);
-            });
-        }
-    } else {
-        failed = true;
-    }
-    if (failed) return false;
-    m_strCarpetaExtraccion = p_strCarpetaDestino;
-    return true;
+    if (!window.booDescomprimir(names)) return false;
+    // The names gather in a list of their own, which becomes colFiles only once it is complete.
+    // The folder is set with it, so the two always belong to the same extraction.
+    return platform::guardedRunSilent([&] {
+        auto complete = std::make_shared<Names>();
+        for (int position = 1; position <= names.count(); ++position) complete->add(names.valueAt(position));
+        m_colFiles = std::move(complete);
+        m_strCarpetaExtraccion = p_strCarpetaDestino;
+    });
 }
 
 QString clsCompresorZip::strArchivo(qint32 p_lngNumArchivo) {
